The test for showing a component container's group from another thread always runs the message loop for a guessed 50 ms after the result is already there. It also covers only one round of two requests, although this is the path a module can call rapidly from its own threads. Please make the cross-thread check finish as soon as the queued work is done. Also pin the cost of the path: a long run of requests changes visibility once, later requests still work, and an unknown name changes nothing. For contrast, check that calls on the message thread each take effect.

The cross-thread test makes two groups, attaches two listeners, asks for "one" and then "two" from a joined thread, and pumps the loop until the second widget is visible. After that it calls EventRecorder::pump (50), so that a late second change would still be counted. The container has no part in those 50 ms. They are a guess at how long a stray change might take, and every successful run pays for them.

The guess is weak in the other direction too. On a loaded machine, a message that is already queued could take longer than 50 ms to arrive, and the count would then be read too early. A fixed wait is slow when all is well and uncertain when it is not. More tests of this path would each copy that cost, so I want to settle the waiting first.

EventRecorder already has what is needed. Its deliverQueued posts a marker and pumps until the marker arrives, and it promises that everything posted before the call has been delivered by then. The other thread is joined before the call, so the container's update is already posted and must run ahead of the marker. The normal case therefore ends as soon as the queue has been worked through, and the timeout only matters for a failure.

One marker alone would lose something the 50 ms covered. If the update itself posted a further message, that message would sit behind the first marker and go unseen. So deliverUpdates calls deliverQueued twice, and the second marker follows anything the first round posted. A change started by a timer would still escape, but the container is documented to show the group in its next async update, so I do not expect a timer here.

Replacing the pumpUntil call does not loosen the check. It accepted the second widget becoming visible at any time within its timeout. Now visibility() must read 2 once the queue has been delivered, which is a stricter demand. The check that visibility() is still 0 before the loop runs stays, because it proves that the other thread did not touch the widgets itself.

The other weakness is coverage. The container keeps the latest name and a pending flag, and a single update shows that group. This is what makes the path cheap for a module that switches pages quickly. Two requests in one round show that the first is dropped, but they say nothing about a long run, and nothing about whether the path works again once an update has run.

For the long run I use 1000 requests, alternating "one" and "two" and ending with "two". With the container as documented, the first widget has 0 changes and the second has 1. If each request were carried out separately, the first widget would have 1000 changes and the second 999, yet visibility() would still be 2. The final view cannot tell the two apart, so the counters have to.

I count changes rather than measure time. A time limit would depend on the machine and on the sanitizers, while the number of visibility changes is exact and is also the work that matters, since each real change notifies listeners and probably leads to a repaint. JUCE reports only real flag changes, so the numbers do not depend on whether the container sets a flag that is already set.

The second new cross-thread case covers several rounds. It asks for "one", delivers, and expects 1. It then asks for "TWO", delivers, and expects 2. If the pending flag stayed set after the first update, so that no new update was triggered, the view would remain at 1 and the test would fail, while the present test would still pass. The upper-case name also shows that the look-up ignores case on this route.

The same case then asks for "unknown" from the other thread and expects the view to stay at 2. Over all three rounds the first widget changes twice, once shown and once hidden, and the second changes once. Those totals also show that the unknown name did not hide the second widget and bring it back.

The existing check of an unknown name on the message thread has that same blind spot. It reads visibility() as 2 after the call, which would also hold if the second widget were hidden and then shown again. With counters attached around the call, both must read 0, which is what the comment there already claims.

I also want a message-thread case as the counterpart. Calling ShowGroup for "one" and then "two" there must give 1 and then 2 at once, with two changes for the first widget and one for the second. Delivering the queue afterwards must alter neither the view nor the counts, so the direct route leaves no second pass behind. Side by side with the cross-thread test, it shows that the saving comes from merging waiting requests and not from skipped direct calls.

More tests with counters would repeat the same attaching and detaching, and the present test removes its listeners by hand at the end. I let VisibilityCounter take the component, register itself in its constructor and unregister in its destructor. The counters are locals and the widgets belong to the fixture, so each counter goes first, even when a test returns early. Copying a counter would leave the copy unregistered but still trying to unregister, so I make the type non-copyable.

The group setup and the joined thread move into fixture helpers for the same reason, and the setup keeps its check that both children start hidden. The thread helper takes the names as a std::vector, so it needs the vector header, and it can hold a reference to them because it joins before returning. The opening comment speaks of a single test that pumps the loop, which stops being true, so its wording has to follow. The container itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * group. The fixture creates the container through the host and moves two widgets into it; the
  * tests then call the host with widget ids and read the outcome from the container and the
  * children's visible flags. Group calls on the message thread take effect at once, while a show
- * request from another thread waits for the message loop, so that test pumps the loop before it
- * looks.
+ * request from another thread waits for the message loop, so those tests deliver what is queued
+ * before they look.
  */
 #include "framework/component/ZTComponentContainer.h"
 #include "ServicesInstance.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace olvane::test
 {
@@ -39,6 +40,33 @@
     // alone, 3 both and 0 neither. isVisible reads a component's own flag, so hiding the container
     // itself does not change the result.
     int visibility() const { return (first.isVisible() ? 1 : 0) + (second.isVisible() ? 2 : 0); }
+
+    // Gives each widget a group of its own: first is in "one" and second in "two".
+    void makeTwoGroups()
+    {
+        host.ComponentContainerAddGroup (id, "one");
+        host.ComponentContainerAddGroup (id, "two");
+        host.ComponentContainerAddToGroup (id, first.GetId(), "one");
+        host.ComponentContainerAddToGroup (id, second.GetId(), "two");
+        // Adding a group hid both children, and putting a child into a group does not show it
+        // again.
+        EXPECT_EQ (visibility(), 0);
+    }
+
+    // The thread is joined before the message loop runs, so all the requests are waiting by the
+    // time any could be carried out.
+    void showGroupsFromAnotherThread (const std::vector<const char*>& names)
+    {
+        std::thread ([this, &names]
+        {
+            for (const auto* name : names)
+                host.ComponentContainerShowGroup (id, name);
+        }).join();
+    }
+
+    // The first marker comes after the waiting update, the second after anything that update
+    // posted itself, so a late change is seen without waiting a guessed time.
+    static bool deliverUpdates() { return EventRecorder::deliverQueued() && EventRecorder::deliverQueued(); }
 
     // Declared first because host, first and second are all initialised from it.
     ServicesInstance instance;
@@ -50,12 +78,21 @@
     ServicesInstance::Widget& second = instance.addWidget ({ 20, 0, 10, 10 });
 };
 
+/** Counts the visibility changes of one component for as long as the counter exists; the component
+    must outlive it. */
 struct VisibilityCounter : juce::ComponentListener
 {
+    explicit VisibilityCounter (juce::Component& watched) : component (watched) { component.addComponentListener (this); }
+    ~VisibilityCounter() override { component.removeComponentListener (this); }
+
     // JUCE calls this when the visible flag really changes, so showing a widget that is already
     // visible adds nothing.
     void componentVisibilityChanged (juce::Component&) override { ++changes; }
+
+    juce::Component& component;
     int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (VisibilityCounter)
 };
 } // namespace
 
@@ -100,8 +137,12 @@
     host.ComponentContainerAddToGroup (id, second.GetId(), "a");
     host.ComponentContainerShowGroup (id, "A");
     EXPECT_EQ (visibility(), 2);
-    // An unknown name keeps the present view; it neither hides nor shows a child.
+    // An unknown name keeps the present view; it neither hides nor shows a child, not even for a
+    // moment.
+    VisibilityCounter firstChanges (first), secondChanges (second);
     host.ComponentContainerShowGroup (id, "unknown");
+    EXPECT_EQ (firstChanges.changes, 0);
+    EXPECT_EQ (secondChanges.changes, 0);
     EXPECT_EQ (visibility(), 2);
     host.ComponentContainerShowAll (id);
     EXPECT_EQ (visibility(), 3);
@@ -138,6 +179,24 @@
     EXPECT_EQ (container->GetGroupName (0), "other");
 }
 
+TEST_F (ContainerTest, ShowGroupOnTheMessageThreadTakesEffectWithEachCall)
+{
+    makeTwoGroups();
+    VisibilityCounter firstChanges (first), secondChanges (second);
+
+    host.ComponentContainerShowGroup (id, "one");
+    EXPECT_EQ (visibility(), 1);
+    host.ComponentContainerShowGroup (id, "two");
+    EXPECT_EQ (visibility(), 2);
+
+    // Nothing is left for the message loop to do a second time.
+    EXPECT_TRUE (deliverUpdates());
+    EXPECT_EQ (visibility(), 2);
+    // Direct calls are not merged: first was shown and then hidden again.
+    EXPECT_EQ (firstChanges.changes, 2);
+    EXPECT_EQ (secondChanges.changes, 1);
+}
+
 TEST_F (ContainerTest, AddToGroupMakesAChildEvenOfAnUnknownGroupButNotWithoutAName)
 {
     auto& third = instance.addWidget ({ 40, 0, 10, 10 });
@@ -154,41 +213,58 @@
 
 TEST_F (ContainerTest, ShowGroupFromAnotherThreadShowsOnlyTheLastNameOnce)
 {
-    host.ComponentContainerAddGroup (id, "one");
-    host.ComponentContainerAddGroup (id, "two");
-    host.ComponentContainerAddToGroup (id, first.GetId(), "one");
-    host.ComponentContainerAddToGroup (id, second.GetId(), "two");
-    // Adding a group hid both children, and putting a child into a group does not show it again.
+    makeTwoGroups();
+    VisibilityCounter firstChanges (first), secondChanges (second);
+
+    showGroupsFromAnotherThread ({ "one", "two" });
+
     EXPECT_EQ (visibility(), 0);
-
-    VisibilityCounter firstChanges, secondChanges;
-    first.addComponentListener (&firstChanges);
-    second.addComponentListener (&secondChanges);
-
-    // The thread is joined before the message loop runs, so both requests are waiting by the time
-    // either could be carried out.
-    std::thread ([this]
-    {
-        host.ComponentContainerShowGroup (id, "one");
-        host.ComponentContainerShowGroup (id, "two");
-    }).join();
-
-    EXPECT_EQ (visibility(), 0);
-    EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return second.isVisible(); }));
-    // Keeps the loop running a little longer, so that a late second change would still be counted
-    // below.
-    EventRecorder::pump (50);
+    EXPECT_TRUE (deliverUpdates());
 
     EXPECT_EQ (visibility(), 2);
     // No change at all means the request for "one" was dropped in favour of "two", not shown
     // briefly and hidden again.
     EXPECT_EQ (firstChanges.changes, 0);
     EXPECT_EQ (secondChanges.changes, 1);
-
-    // The listeners are locals and the widgets outlive them, so they must be taken off before the
-    // test returns.
-    first.removeComponentListener (&firstChanges);
-    second.removeComponentListener (&secondChanges);
+}
+
+TEST_F (ContainerTest, ALongRunOfShowGroupRequestsChangesVisibilityOnce)
+{
+    makeTwoGroups();
+    VisibilityCounter firstChanges (first), secondChanges (second);
+
+    std::vector<const char*> names;
+    for (int i = 0; i < 500; ++i)
+        names.insert (names.end(), { "one", "two" });
+
+    showGroupsFromAnotherThread (names);
+    EXPECT_EQ (visibility(), 0);
+    EXPECT_TRUE (deliverUpdates());
+
+    // The view alone would be the same if every request were carried out; the counts would not.
+    EXPECT_EQ (visibility(), 2);
+    EXPECT_EQ (firstChanges.changes, 0);
+    EXPECT_EQ (secondChanges.changes, 1);
+}
+
+TEST_F (ContainerTest, ShowGroupFromAnotherThreadWorksAgainAfterAnEarlierRequestRan)
+{
+    makeTwoGroups();
+    VisibilityCounter firstChanges (first), secondChanges (second);
+
+    showGroupsFromAnotherThread ({ "one" });
+    EXPECT_TRUE (deliverUpdates());
+    EXPECT_EQ (visibility(), 1);
+
+    showGroupsFromAnotherThread ({ "TWO" });
+    EXPECT_TRUE (deliverUpdates());
+    EXPECT_EQ (visibility(), 2);
+
+    showGroupsFromAnotherThread ({ "unknown" });
+    EXPECT_TRUE (deliverUpdates());
+    EXPECT_EQ (visibility(), 2);
+    EXPECT_EQ (firstChanges.changes, 2);
+    EXPECT_EQ (secondChanges.changes, 1);
 }
 
 TEST_F (ContainerTest, ARemovedOrDeletedChildLeavesEveryGroup)
